The code that turns configuration errors into messages pointing at a line is harder to follow than it needs to be. The "FILE:LINE: " text is put together separately in three spots, and the rule that a setting corresponds to the option "--NAME" is written out twice. In `located`, one loop serves two different searches, and a boolean switches both its condition and the trimming of the message. Please give each of these rules one home and make the two searches in `located` readable on their own. Message texts, precedence and results must stay exactly as they are.

The format of a location is the main thing this code promises to a user, and it is currently spelled out three times. `scan` writes `path() + ":1: "` for the byte order mark, builds `place` from `path()`, a colon, `number` and `": "` for the other mistakes, and `located` concatenates the same pieces again from `line.number`. Nothing ties these expressions together, so somebody who changes the format in one of them can easily miss the other two. The literal 1 hidden inside a string is the easiest one to miss.

The mapping from a setting to its option has the same weakness on a smaller scale. `scan` looks up `"--" + name` with `get_option_no_throw`, and `located` builds `"--" + name` again to search the message. Both must agree, because an error can only be traced back to a line if the option is spelled the same way in both functions.

The loop in `located` is the real obstacle for a reader. It runs over `{true, false}`, and `isSubject` is tested twice: once inside a negated condition that is joined to `isGiven` with `||`, and once to decide whether `erase` removes the prefix or zero characters. To learn that the code first looks for the option that begins the message, and only then for one that it mentions, I have to evaluate the body in my head for both values. An `erase(0, 0)` that exists only to do nothing is a sign that two cases have been forced into one.

I want two small functions in the anonymous namespace, `placeOf` for the location and `optionOf` for the option name, and a lambda in `located` that finds the first setting accepted by a predicate. The lambda keeps the `isGiven` check, since that check applies to both searches. Each search then states only its own condition. The prefix is erased in the branch where the first search succeeds, and the second search runs in the other branch. The message is still assembled in a single `return`. I prefer a lambda to a new member function, because a member would have to be declared in the header, and the search is needed nowhere else.

I considered replacing the first search with a direct lookup: cut the message at the first `": "`, drop the dashes and ask `_lines` for the rest. That would be shorter, but it relies on what characters an option name may contain, and it needs the `isGiven` check a second time. Using `std::find_if` over `_lines` visits the same entries in the same order as the present loop, so there is no new assumption to defend.

Take a file `/etc/d.conf` whose line 4 is `interval = 0`, and an error with the text `--interval: too small`. Today the first pass matches, `erase` removes 12 characters, and the result is `/etc/d.conf:4: interval = 0: too small`. With the new code the first search finds the same entry, the same 12 characters go, and the result is identical. If the text is `--socket requires --group` and only `group = x` stands in the file, on line 7, the first search finds nothing. The second one, assuming `names` accepts the text as it should, gives `/etc/d.conf:7: group = x: --socket requires --group` before and after, with the message untrimmed.

The case that deserves care is an option that begins the message but was also given on the command line. The present loop skips it in both passes and may still settle on another option that the message mentions. The lambda applies `isGiven` in both searches, so this holds. If neither search succeeds, control falls through to the `isMissing` check just as it does now. The caller in the options code passes the whole of `argv` and gets the same string back, so it needs no change.

A test should pin the full strings rather than fragments: a byte order mark reported at line 1, an unknown name on a later line, a message that begins with the option, and a message that only mentions it. One more test should give the option on the command line as well and check that its line in the file is not blamed. These should hold equally before and after the work, which is the point of a refactoring.

@@ -26,6 +26,16 @@
     LocatedError(const std::string& place, const std::string& reason)
         : ConfigError("ConfigError", place + reason, CLI::ExitCodes::ConfigError) {}
 };
+
+// Return how a message refers to a line of the file.
+std::string placeOf(const std::string& path, int number) {
+    return path + ':' + std::to_string(number) + ": ";
+}
+
+// Return the command-line option that a name in the file stands for.
+std::string optionOf(const std::string& name) {
+    return "--" + name;
+}
 
 bool isGiven(const std::string& option, const std::vector<std::string>& arguments) {
     return std::any_of(arguments.begin(), arguments.end(), [&option](const std::string& argument) {
@@ -85,7 +95,7 @@
 
 void ConfigFile::scan(const std::string& text) const {
     if (text.rfind(BYTE_ORDER_MARK, 0) == 0) {
-        throw LocatedError(path() + ":1: ", "the file begins with a byte order mark: save it without one");
+        throw LocatedError(placeOf(path(), 1), "the file begins with a byte order mark: save it without one");
     }
     std::istringstream input(text);
     std::string line;
@@ -95,14 +105,14 @@
         if (line.empty() || line.front() == '#' || line.front() == ';') {
             continue;
         }
-        const std::string place = path() + ':' + std::to_string(number) + ": ";
+        const std::string place = placeOf(path(), number);
         const std::size_t equals = line.find('=');
         // A section header is rejected even if it contains '='.
         if (equals == std::string::npos || line.front() == '[') {
             throw LocatedError(place, "not NAME = VALUE: " + line);
         }
         const std::string name = CLI::detail::trim_copy(line.substr(0, equals));
-        const CLI::Option* const option = _app.get_option_no_throw("--" + name);
+        const CLI::Option* const option = _app.get_option_no_throw(optionOf(name));
         if (name.empty() || option == nullptr || !option->get_configurable()) {
             throw LocatedError(place, "unknown name: " + name);
         }
@@ -137,19 +147,25 @@
     if (dynamic_cast<const CLI::FileError*>(&error) != nullptr) {
         return path() + ": " + reasonOf(path());
     }
+    // Finds the first setting whose option `concerns` accepts. The command line takes precedence,
+    // so a setting that is given there as well is passed over.
+    const auto findSetting = [&](const auto& concerns) {
+        return std::find_if(_lines.begin(), _lines.end(), [&](const auto& setting) {
+            const std::string option = optionOf(setting.first);
+            return !isGiven(option, arguments) && concerns(option);
+        });
+    };
     // Prefer the option that begins the message to others that it mentions.
-    for (const bool isSubject : {true, false}) {
-        for (const auto& [name, line] : _lines) {
-            const std::string option = "--" + name;
-            if (isGiven(option, arguments) ||
-                !(isSubject ? text.rfind(option + ": ", 0) == 0 : names(text, option))) {
-                continue;
-            }
-            // Only the subject pass strips the "--name: " prefix, because the shown line already
-            // names the option.
-            text.erase(0, isSubject ? option.size() + 2 : 0);
-            return path() + ':' + std::to_string(line.number) + ": " + line.text + ": " + text;
-        }
+    auto found = findSetting(
+        [&text](const std::string& option) { return text.rfind(option + ": ", 0) == 0; });
+    if (found != _lines.end()) {
+        // Strip the "--name: " prefix, because the shown line already names the option.
+        text.erase(0, optionOf(found->first).size() + 2);
+    } else {
+        found = findSetting([&text](const std::string& option) { return names(text, option); });
+    }
+    if (found != _lines.end()) {
+        return placeOf(path(), found->second.number) + found->second.text + ": " + text;
     }
     const bool isMissing = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
     // A required setting that is missing while a file was given is blamed on that file. Any other
